The style table tests dereference the result of a row lookup without checking it. A renamed or dropped row would therefore be undefined behaviour instead of a readable failure. Make a missing row fail the test with a message that names the row.

Please also cover the inputs that decide nothing or do not apply: a browser title that is blank or names no application, a title that cannot be read, an application without identities, overrides to "other", overrides of another application, competing overrides, and a row with none of its ids installed. Existing checks stay, and the program itself does not change.

The weak spot is how the tests find a row. In the table shape test the `row` lambda dereferences the result of `std::find_if` at once, and its comment admits that there is no row at `end()`. The installed id test does the same three times, for the references `teams`, `gmail` and `slack`.

The size check does not protect against this. `ASSERT_EQ(apps.size(), 28u)` catches a row that is added or removed, but a renamed row leaves the size at 28. The lambda then finds nothing and reads past the last element. The installed id test has no size check at all, so there even a removed row leads straight to the bad dereference.

Take the name "No such application" as an example. Under the present lambda, `std::find_if` returns `apps.end()` and the dereference is undefined behaviour: it may crash the test binary, or it may copy garbage. With a lookup that returns a pointer, the same name gives `nullptr`, which a test can check before it uses the row.

So I want one file-local function, `rowNamed`, that returns `const KnownApp*`. Both tests can share it, which also removes the repeated `find_if` calls. `AppStyleTable::apps()` returns a reference to the table, so a pointer into it should stay valid for the length of a test, as the present references already assume.

The fatal check has to stand in the test body. A gtest `ASSERT_` macro returns from the function it is in, so it does not fit in a lambda that returns a row. I therefore loop over the names that each test needs, assert that each one is found, and take the references only afterwards. The message streams the name, so a failure says which row is missing.

An alternative is a lookup that returns a default `KnownApp` for an unknown name. That avoids the bad dereference, but it gives misleading failures: an empty id would be compared with the expected one, and nobody would be told that the row is gone. Two missing rows would even have the same default colour, so the comparison of two rows' colours would pass. A null pointer with a fatal assertion is clearer.

In the table shape test I keep the short `row(...)` spelling, because the expectations below it read well. The lambda can now return a reference through `rowNamed`, since the loop before it has established that the five names exist. I also pin the null result for an unknown name there, so that the guard itself is tested.

The second half of the work is the inputs that decide nothing. The header of the table documents the order of the rule: an override of one of the application's own identities, then an override of any identity of its row, then the table, then the title for a browser, and otherwise `other`. The neighbouring cases cover a title naming an application whose row has no title match, but a title that names nothing at all is a different input. I add "New Tab" and a blank title, both for a browser, and both expect `StyleCategory::other`.

An override to `other` deserves its own cases. `other` is also the fallback, so an implementation could mistake it for "no override" and go on to the table or the title. For `com.apple.mail` overridden to `other`, the documented answer is `other`, while falling through to the table would give `email`. For a browser overridden to `other` with the title "Gmail", falling through would likewise give `email`. The present overrides near those places are to `personal` and `work`, so they do not tell the two behaviours apart.

Overrides that belong to some other application must have no effect. I cover this for a browser, which should still be settled by its title, for an application with a row, and for an application without one. I also add two cases with competing overrides. In one, the application's own identity goes before another identity of its row. In the other, the earlier of two identities goes before the later. `QMap` iterates by key, and in both cases the losing key sorts first, so code that merely walked the map would give the wrong category.

The title lookup has its own gap. In the present test the browser's window always has a title. I add a test where the browser is in window 7 and only window 8 has a title. `FakeWorkspace::windowTitle` then counts the read and returns `std::nullopt`, so `frontWindowTitle` should give nothing with `titleReads` at 1. Passing that missing title on to `category` should give `other`. After window 7 gets the title "Gmail", a call with an override for a different application should still read it, which brings the count to 2.

The existing counting test gets two more inputs that must not cause a read: an application with no identities, placed in window 7 where a title does exist, and the browser overridden to `other`. Both calls go before the final count, so that count still has to be 1. Giving the unidentified application a window with a title matters, because otherwise a returned `std::nullopt` would not show whether the title had been fetched.

For installed ids, I want to know that the search really goes through the whole row before it gives up. The overload that takes a predicate makes this easy with a made-up row of three ids: a predicate that records its argument and returns false should yield `std::nullopt`, and the recorded list should equal the row's `ids`. A second predicate that accepts only the last id should yield that id. In the existing test, an installed id of one row must not count for another row. I do not assert that the search stops after the first hit, because the header promises only which id is returned.

Two small things follow. The file calls `std::find_if` without including `<algorithm>`, and since the lookup is being written anew, I include that header directly. The comment at the top says that one test counts title reads, which becomes false with the new test, so it needs correcting. The implementation of the rule still has to be checked against the new cases by running them, but each expectation follows from the documented order or from a check that already exists.

@@ -2,14 +2,17 @@
  * Checks how an application's identities, its window title and the person's overrides settle its
  * style category, and when the workspace is asked for a title or an installed id. The category
  * rule runs as a list of cases through one parameterised test. The other tests look at the table
- * itself or fill a FakeWorkspace with titles and installed ids, and one of them also counts the
- * title reads.
+ * itself, fill a FakeWorkspace with titles and installed ids, or ask about a made-up row. The tests
+ * of the front window's title also count the title reads. A row that a test needs by name is
+ * checked for first, so that a renamed row is reported as missing.
  */
 #include "style/AppStyleTable.h"
 
 #include "fakes/FakeWorkspace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vq {
 namespace {
@@ -50,6 +53,16 @@
     return out;
 }
 
+// The table's row of this name, or null when the table has none. A test asserts that the rows it
+// needs are there before it takes references to them.
+const KnownApp* rowNamed(const char* name)
+{
+    const auto& apps = AppStyleTable::apps();
+    const auto found = std::find_if(apps.begin(), apps.end(),
+                                    [&](const KnownApp& a) { return a.name == QLatin1String(name); });
+    return found == apps.end() ? nullptr : &*found;
+}
+
 // Where a title names two applications, the table's order decides and not the order of the words:
 // "Outlook and WhatsApp" gives personal, as WhatsApp has the earlier row. An override is matched
 // through the whole row, so one stored under Signal's bundle id reaches an application known as
@@ -88,6 +101,18 @@
                      QStringLiteral("Slack | general"),
                      {},
                      StyleCategory::other},
+        CategoryCase{"a browser title that names no application",
+                     ids({"com.google.Chrome"}),
+                     QStringLiteral("New Tab"),
+                     {},
+                     StyleCategory::other},
+        CategoryCase{"a blank browser title", ids({"com.google.Chrome"}), QString(), {}, StyleCategory::other},
+        CategoryCase{"another application's override leaves a browser to its title", ids({"com.google.Chrome"}),
+                     QStringLiteral("Gmail"), Overrides{{QStringLiteral("com.apple.mail"), StyleCategory::personal}},
+                     StyleCategory::email},
+        // Other is a choice like any, not the lack of one: the title must not be looked at.
+        CategoryCase{"browser overridden to other", ids({"com.google.Chrome"}), QStringLiteral("Gmail"),
+                     Overrides{{QStringLiteral("com.google.Chrome"), StyleCategory::other}}, StyleCategory::other},
         CategoryCase{"overridden browser", ids({"org.mozilla.firefox"}), QStringLiteral("Gmail"),
                      Overrides{{QStringLiteral("org.mozilla.firefox"), StyleCategory::work}}, StyleCategory::work},
         CategoryCase{"a title given for a non-browser is ignored",
@@ -120,7 +145,24 @@
                      QStringLiteral("Gmail"), Overrides{{QStringLiteral("org.mozilla.firefox"), StyleCategory::work}},
                      StyleCategory::work},
         CategoryCase{"an unknown app's own override", ids({"org.example.Editor", "Editor"}), std::nullopt,
-                     Overrides{{QStringLiteral("Editor"), StyleCategory::email}}, StyleCategory::email}));
+                     Overrides{{QStringLiteral("Editor"), StyleCategory::email}}, StyleCategory::email},
+        CategoryCase{"an override to other wins over the table", ids({"com.apple.mail"}), std::nullopt,
+                     Overrides{{QStringLiteral("com.apple.mail"), StyleCategory::other}}, StyleCategory::other},
+        // Overrides that belong to some other application.
+        CategoryCase{"another application's override leaves the table row", ids({"slack"}), std::nullopt,
+                     Overrides{{QStringLiteral("com.apple.mail"), StyleCategory::personal}}, StyleCategory::work},
+        CategoryCase{"another application's override leaves an unknown app", ids({"org.example.Editor"}), std::nullopt,
+                     Overrides{{QStringLiteral("com.apple.mail"), StyleCategory::personal}}, StyleCategory::other},
+        // Two overrides that both apply. The one that must lose has the smaller key each time, so
+        // the order of the map can't give the right answer by chance.
+        CategoryCase{"the app's own id goes before the rest of its row", ids({"slack"}), std::nullopt,
+                     Overrides{{QStringLiteral("com.tinyspeck.slackmacgap"), StyleCategory::email},
+                               {QStringLiteral("slack"), StyleCategory::personal}},
+                     StyleCategory::personal},
+        CategoryCase{"the earlier identity goes before the later", ids({"org.example.Editor", "Editor"}), std::nullopt,
+                     Overrides{{QStringLiteral("Editor"), StyleCategory::email},
+                               {QStringLiteral("org.example.Editor"), StyleCategory::work}},
+                     StyleCategory::work}));
 
 TEST(AppStyleTable, TableShapeAndIdentities)
 {
@@ -131,12 +173,13 @@
     // The first row has the first say when a title matches more than one, so moving it would
     // change categories.
     EXPECT_EQ(apps.front().name, QStringLiteral("WhatsApp"));
-    // The name must be that of a row: the iterator is dereferenced at once, and there is no row at
-    // end().
-    const auto row = [&](const char* name) {
-        return *std::find_if(apps.begin(), apps.end(),
-                             [&](const KnownApp& a) { return a.name == QLatin1String(name); });
-    };
+    EXPECT_EQ(rowNamed("No such application"), nullptr);
+    // Fatal, as the checks below use these rows. A renamed row passes the count above and is
+    // caught here.
+    for (const char* name : {"Gmail", "Teams", "Webex", "WeChat", "Slack"})
+        ASSERT_NE(rowNamed(name), nullptr) << "the table has no row named " << name;
+    // Only for the names just checked.
+    const auto row = [](const char* name) -> const KnownApp& { return *rowNamed(name); };
     // This row's id is simply its name, so an id from the table need not look like a bundle or
     // desktop id.
     EXPECT_EQ(row("Gmail").id(), QStringLiteral("Gmail"));
@@ -171,20 +214,46 @@
     EXPECT_EQ(AppStyleTable::frontWindowTitle(workspace, firefox,
                                               Overrides{{QStringLiteral("org.mozilla.firefox"), StyleCategory::work}}),
               std::nullopt);
+    // An application without any identity is no browser either. It stands in window 7, which has a
+    // title, so getting none again shows that it was not fetched.
+    const RunningApp unidentified = appWith(ids({}), 7);
+    EXPECT_EQ(AppStyleTable::frontWindowTitle(workspace, unidentified, {}), std::nullopt);
+    // An override to other settles the browser as much as any override does.
+    EXPECT_EQ(AppStyleTable::frontWindowTitle(workspace, firefox,
+                                              Overrides{{QStringLiteral("firefox-esr"), StyleCategory::other}}),
+              std::nullopt);
     EXPECT_EQ(workspace.titleReads, 1) << "no title is read where it cannot decide";
 }
 
+TEST(AppStyleTable, FrontWindowTitleThatCannotBeReadIsNothing)
+{
+    test::FakeWorkspace workspace;
+    const RunningApp firefox = appWith(ids({"firefox-esr"}), 7);
+    // Only another window has a title, so the browser's is asked for in vain.
+    workspace.titles = {{8, QStringLiteral("Gmail")}};
+
+    const std::optional<QString> unread = AppStyleTable::frontWindowTitle(workspace, firefox, {});
+    EXPECT_EQ(unread, std::nullopt);
+    EXPECT_EQ(workspace.titleReads, 1);
+    EXPECT_EQ(AppStyleTable::category(firefox.identities, unread, {}), StyleCategory::other);
+
+    // The override of another application does not keep the title from being read.
+    workspace.titles = {{7, QStringLiteral("Gmail")}};
+    EXPECT_EQ(AppStyleTable::frontWindowTitle(workspace, firefox,
+                                              Overrides{{QStringLiteral("com.apple.mail"), StyleCategory::work}}),
+              QStringLiteral("Gmail"));
+    EXPECT_EQ(workspace.titleReads, 2);
+}
+
 TEST(AppStyleTable, InstalledIdTriesTheRowsIdsInOrder)
 {
     test::FakeWorkspace workspace;
-    const auto& apps = AppStyleTable::apps();
-    // The references point into apps, which stays in scope for the whole test.
-    const KnownApp& teams = *std::find_if(apps.begin(), apps.end(),
-                                          [](const KnownApp& a) { return a.name == "Teams"; });
-    const KnownApp& gmail = *std::find_if(apps.begin(), apps.end(),
-                                          [](const KnownApp& a) { return a.name == "Gmail"; });
-    const KnownApp& slack = *std::find_if(apps.begin(), apps.end(),
-                                          [](const KnownApp& a) { return a.name == "Slack"; });
+    // Fatal, as the references below need the rows to be there.
+    for (const char* name : {"Teams", "Gmail", "Slack"})
+        ASSERT_NE(rowNamed(name), nullptr) << "the table has no row named " << name;
+    const KnownApp& teams = *rowNamed("Teams");
+    const KnownApp& gmail = *rowNamed("Gmail");
+    const KnownApp& slack = *rowNamed("Slack");
 
     EXPECT_EQ(AppStyleTable::installedId(workspace, teams), std::nullopt);
     workspace.installed = {QStringLiteral("com.microsoft.teams")};
@@ -198,6 +267,27 @@
     // row and isn't installed, so the search has to go on past it.
     workspace.installed = {QStringLiteral("slack")};
     EXPECT_EQ(AppStyleTable::installedId(workspace, slack), QStringLiteral("slack"));
+    // An installed id counts for its own row and for no other.
+    EXPECT_EQ(AppStyleTable::installedId(workspace, teams), std::nullopt);
+}
+
+TEST(AppStyleTable, InstalledIdAsksForEveryIdBeforeGivingUp)
+{
+    // A made-up row, so that the test does not depend on the ids of a real one.
+    KnownApp app;
+    app.name = QStringLiteral("Example");
+    app.ids = ids({"org.example.Editor", "example-editor", "Editor"});
+
+    QStringList asked;
+    const auto noneInstalled = [&](const QString& id) {
+        asked << id;
+        return false;
+    };
+    EXPECT_EQ(AppStyleTable::installedId(noneInstalled, app), std::nullopt);
+    EXPECT_EQ(asked, app.ids);
+
+    const auto lastInstalled = [](const QString& id) { return id == QStringLiteral("Editor"); };
+    EXPECT_EQ(AppStyleTable::installedId(lastInstalled, app), QStringLiteral("Editor"));
 }
 
 } // namespace
